The picture of the Properties dialog written for a person to look at shows only two healthy tabs and the icon chooser, with nothing on the sheet saying which grab is which. Its layout is also worked out by hand for exactly those three grabs. The sheet should also show the dialog with a further-messages list that contains an item that cannot be sent, and it should name each grab with a title. The chooser should be held to the same tidiness check as the dialog, so that a misplaced control fails the test instead of depending on someone noticing.

The test grabs the dialog on its Press tab, switches to the Release tab, grabs it again, and then grabs the icon chooser. The three images are drawn side by side on a dark grey sheet that is saved as keyrill-properties-dialog.png. The picture exists for a person to look at, so its value depends on which states it shows and on how easily that person can tell them apart. At present both dialog grabs come from button 2, whose definition has no further messages in it, and no text on the sheet says what a grab is meant to show.

The state I miss most is the one where the dialog has something to complain about. Each side can carry a list of further messages, and the dialog keeps a separate label for a problem in that list. A message there is the kind of text that gets squeezed or cut off, and an eye catches that faster than a geometry check does. I therefore want button 3 to hold a faulty list and to be grabbed as well.

The layout code stands in the way of that. Its width is press.width() * 2 + chooser.width() + gap * 4, and each drawImage call has its own multiple of the gap. A fourth grab would change the width, the height and at least one position by hand. Moving the arithmetic into a small helper that takes a list of titled grabs removes this: one loop sums the widths and finds the tallest image, and a second loop draws each grab at a running x. The alternative is to add a fourth term to every formula, which is shorter today but repeats the same work for the next state.

With two dialog grabs 312 wide and a chooser 330 wide, the present formula gives 312 * 2 + 330 + 48 = 1002. With a third dialog grab of the same width, the helper starts at 12 and adds 324 three times and 342 once, which gives 1326. The height is the tallest grab plus the title height and three gaps, because there is now a gap above the title, one between title and grab, and one below. The helper also no longer assumes that all dialog grabs have equal size, which is useful if the problem text makes the dialog grow.

The titles use the application font's height for their row, and each is drawn in a rectangle as wide as its own grab, so a title cannot run into the next column. White text on the dark grey fill is easy to read. The painter has to be ended before the helper returns the image, so I do that explicitly instead of relying on the order of destruction.

For the faulty list I choose "wait 300;90 3C". The first item is a valid wait. The second starts with status byte 0x90, which needs two data bytes, but it has only one. The list should therefore report exactly one problem, at item 2, since problems are counted from 1. I assert both facts before opening the dialog, because a list that silently became valid would leave the picture under a false title. The same side gets message kind 7, System, so the sheet also shows the captions System Lo, Byte 1 and Byte 2.

Showing the dialog again takes some care. It loads its working copy when it is shown, so I reject it first, fill in button 3 and then open it for that button. Rejecting is right because nothing was changed that anyone wants to keep. The Release tab was current before that, and I do not want to depend on whether showing the dialog resets the tab, so I select the first tab explicitly. Comparing EditSet() with button 3's definition then pins down that the grab shows the new button and not a leftover of button 2.

The tidiness check can go further than it does now. The chooser has been photographed but never checked, although its one control, the viewer, should lie inside the window like any other child, so I run ExpectTidy on it while it is shown. I also run it on the dialog itself in the faulty state. I do not run it on the Press page in that state: the problem label probably becomes visible there, and how it is placed next to its neighbours still has to be checked by eye, which is what the new grab is for.

The file name, the working directory and the printed path stay as they are, so anyone who opens the picture finds it in the same place. The checks on both of button 2's tabs remain. The comment at the top of the file needs to mention the additional state and the titles, because it tells the reader what to expect in the image.

@@ -1,8 +1,10 @@
 // Writes keyrill-properties-dialog.png into the working directory (ctest: the build directory)
-// for a person to look at: the Properties dialog with each of its tabs, and the icon chooser.
+// for a person to look at: the Properties dialog with each of its tabs and with a list of further
+// messages that cannot all be sent, and the icon chooser, each under a title.
 #include "DialogFixture.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdio>
@@ -34,6 +36,39 @@
     }
 }
 
+// One grab of a window and the title it gets on the sheet.
+struct TShot
+{
+    QString Title;
+    QImage Image;
+};
+
+// The shots side by side with a gap around each, every one under its title.
+QImage Sheet(const QList<TShot>& shots)
+{
+    const int gap = 12;
+    const int titleHeight = QFontMetrics(QApplication::font()).height();
+    int width = gap;
+    int height = 0;
+    for (const TShot& shot : shots) {
+        width += shot.Image.width() + gap;
+        height = std::max(height, shot.Image.height());
+    }
+    // From the top: gap, title, gap, grab, gap.
+    QImage sheet(width, titleHeight + height + gap * 3, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = gap;
+    for (const TShot& shot : shots) {
+        painter.drawText(QRect(x, gap, shot.Image.width(), titleHeight), Qt::AlignLeft, shot.Title);
+        painter.drawImage(x, titleHeight + gap * 2, shot.Image);
+        x += shot.Image.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST_F(PropertiesTest, WritesAPictureOfBothTabsAndTheChooser)
 {
     TCommandSet& d = Definition(2);
@@ -50,32 +85,36 @@
     ExpectTidy(m_dialog.get());
     ExpectTidy(Tabs()->widget(0));
 
-    const QImage press = m_dialog->grab().toImage();
+    QList<TShot> shots;
+    shots << TShot{"Press tab", m_dialog->grab().toImage()};
     Tabs()->setCurrentIndex(1);
     ExpectTidy(Tabs()->widget(1));
-    const QImage release = m_dialog->grab().toImage();
+    shots << TShot{"Release tab", m_dialog->grab().toImage()};
+
+    // The second item is a Note On without its velocity byte, so it cannot be sent.
+    m_dialog->reject();
+    TCommandSet& faulty = Definition(3);
+    faulty.Press.Msg.Message = 7; // System: System Lo, Byte 1, Byte 2
+    faulty.Press.More = TMessageList("wait 300;90 3C");
+    ASSERT_EQ(faulty.Press.More.Problems().size(), 1u);
+    EXPECT_EQ(faulty.Press.More.Problems().front().Item, 2);
+    Open(3);
+    Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(m_dialog->EditSet().SameDefinition(faulty));
+    ExpectTidy(m_dialog.get());
+    shots << TShot{"Faulty further messages", m_dialog->grab().toImage()};
+
     m_chooser.SetImageList(&Icons());
     // The chooser is shown directly, not through a Select button, so it gets its icon list and a
     // starting selection here.
     m_chooser.SetSelectedIndex(40);
     m_chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_chooser));
-    const QImage chooser = m_chooser.grab().toImage();
+    ExpectTidy(&m_chooser);
+    shots << TShot{"Icon chooser", m_chooser.grab().toImage()};
     m_chooser.hide();
 
-    // The sheet lays out three grabs side by side with four gaps: gap, press, gap, release, gap,
-    // chooser, gap. The release grab has the press grab's width, since both come from the same
-    // dialog. For example, two 312-wide grabs and a 300-wide chooser give 312*2 + 300 + 48 = 972.
-    // The height is the taller grab plus one gap above and one below.
-    const int gap = 12;
-    QImage sheet(press.width() * 2 + chooser.width() + gap * 4,
-                 std::max(press.height(), chooser.height()) + gap * 2, QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter painter(&sheet);
-    painter.drawImage(gap, gap, press);
-    painter.drawImage(press.width() + gap * 2, gap, release);
-    painter.drawImage(press.width() * 2 + gap * 3, gap, chooser);
-    painter.end();
+    const QImage sheet = Sheet(shots);
     const QString path = QDir::current().absoluteFilePath("keyrill-properties-dialog.png");
     ASSERT_TRUE(sheet.save(path));
     std::printf("dialog picture: %s\n", qPrintable(path));
